When every recognised code is already pending, asking RequestedEvent for an event with an empty code returns no line but still advances source.made. The next line that does go out then skips a sequence number, lands in a different zone, and can pass over a line due to carry the unrecognised code.

source.made should count only lines that are really made, so a refused request leaves numbering, zones and the unrecognised cadence untouched. Numbering, joining the window, and resending should each follow one rule for ticks, immediate sends and requests. Lines, counts and their order otherwise stay as they are.

The fault comes from the order of steps in MakeLine. It runs ++source.made as its first statement and only afterwards asks FreeCode for a code. If FreeCode returns an empty view, MakeLine returns an empty string, but the number is already spent. The comment there says so openly: a full window still uses up a line number. That contradicts the header, which describes made as the lines made so far, recognised or not.

The path that reaches this is RequestedEvent with an empty code, which calls MakeLine directly without looking at the window size. EventNow cannot get there, because it calls MakeLine only when pending is empty. EventTick checks pending.size() against maxPending first, and the configuration allows maxPending from 1 to 17, which is also the number of recognised codes. So in a valid set-up the refusal belongs to the request path, and SendEventNow without a code is the public way into it.

Here is a concrete case. Take zones 4, unrecognisedEvery 0, maxPending 17, all 17 codes pending, made at 17 and the cursor back at the first code. Two requests with an empty code each return an empty string, and made becomes 19. Then A0 is acknowledged and a generating tick makes a new line. Today made goes to 20, so the line carries sequence 0014 and zone 1 + 20 % 4, which is 1. A reader of the wire sees the numbers jump from 0011 to 0014 although nothing was sent in between.

With the number taken only when a line is really made, the two refusals leave made at 17. The tick then makes line 18, with sequence 0012 and zone 1 + 18 % 4, which is 3. The code is A0 in both cases, because the search for a free code does not depend on made. A failed search walks one full lap of the table, so the cursor also ends where it started.

The unrecognised cadence suffers in the same way. Suppose unrecognisedEvery is 5, made is 24 and all codes are pending. One refused request moves made to 25. After an acknowledgement the next tick makes line 26, and 26 % 5 is 1, so the line that should have carried 5F never appears. If the refusal costs nothing, the tick makes line 25 and sends 5F as configured.

The smallest repair is to move the increment below the FreeCode check inside MakeLine. I do not want to stop there, because RequestedEvent holds a second copy of the same work: it bumps made, builds the line with EventLine, pushes a PendingEvent and counts it. The rule about when a number is spent would still live in two functions, and the two could drift apart again. Decrementing made after a failed search would be worse, since it keeps the wrong order and adds a step to undo it.

So I separate choosing a code from making a line. MakeLine takes a code that is known not to be pending, takes the next number, builds the line, and then either counts it as unrecognised or adds it to the window and counts it as emitted. IsRecognisedCode already makes exactly that distinction in RequestedEvent, and 5F is not in the table, so a tick's unrecognised line can go through the same function. MakeLine becomes the single place that advances made and appends to pending.

Choosing then belongs to each entry point. A tick has to decide between 5F and a free code before made advances, so the test must look at made + 1 rather than made. With unrecognisedEvery 5 and made 24, made + 1 is 25 and the tick picks 5F, just as the present code does after its increment. I put this in a small function, TickCode, which replaces the allowUnrecognised flag: only EventTick ever passes true for it.

EventNow and RequestedEvent take their free code from FreeCode directly. In EventNow the window is empty at that point, so a code is always free and the code parameter can be filled before the line is made. In RequestedEvent an empty code is replaced by the free one, and if it is still empty the function returns without touching made. This also removes the throwaway strings that EventTick and RequestedEvent declare only to satisfy MakeLine's output parameter.

Resending deserves the same treatment. EventTick, EventNow and RequestedEvent each stamp lastSent, increment counts.repeats and hand out the stored line. I give that one function, SendAgain. The age check stays in EventTick, because EventNow and RequestedEvent deliberately resend at once whatever the age. All three still return the original line with its original number, so a resend never uses up a new one.

Looking up a pending code is also written three times, once with any_of and twice with find_if, all with the same predicate. A single FindPending serves them. It has to accept a const source for IsPendingCode and a mutable one for the other two, which erase or restamp the entry it finds, so a small template that returns the matching iterator type is the simplest form. The distinct codes in the window keep the first match unambiguous.

Some behaviour must not move. A requested recognised code still joins the window even when it already holds maxPending entries, and a requested code outside the table is still sent once and still takes a number, because it is a real line. A request for a line that does go out can still land on a number where a tick would have sent 5F. That follows from requests sharing the numbering, and I leave it alone. The public signatures stay the same, so the panel loop needs no change.

One narrower consequence concerns a source set up by hand with maxPending above 17. There a generating tick can pass the size check while no code is free. Today that tick also spends a number and adds no line; afterwards it still adds no line but leaves made alone. A 5F line that is due is still made in that state, because TickCode checks the cadence before it looks for a free code.

A test should fill the window with all 17 codes, request an empty code a few times, and check that the results are empty and that made and the counters are unchanged. It should then acknowledge one code, tick, and compare the new line with EventLine for the following number and zone. A second case should place the refusal just before a multiple of unrecognisedEvery and expect 5F on the next tick with room. It is also worth checking that requesting a pending code returns the same line, adds one repeat and leaves made as it was.

@@ -1,7 +1,7 @@
 /*
- * Keeps the window of unacknowledged event lines in EventSource::pending. MakeLine and
- * RequestedEvent append to it, EventTick and EventNow send its entries again, and AcknowledgeEvent
- * removes the entry a code names. Each new line first bumps source.made, which numbers the line
+ * Keeps the window of unacknowledged event lines in EventSource::pending. MakeLine alone appends to
+ * it, SendAgain repeats one of its entries, and AcknowledgeEvent removes the entry a code names.
+ * MakeLine is also the only place that bumps source.made, which counts the lines, numbers each one
  * and picks its zone, unrecognised lines included. Recognised codes in the window stay distinct
  * because FreeCode skips pending codes and RequestedEvent sends a pending code again instead of
  * adding it.
@@ -15,6 +15,14 @@
 namespace kesmzn::sim {
 
 namespace {
+
+// The pending entry that holds code, or pending.end(). A template, so that a const source gives a
+// const iterator.
+template <typename Source>
+auto FindPending(Source& source, std::string_view code) {
+    return std::find_if(source.pending.begin(), source.pending.end(),
+                        [&](const PendingEvent& event) { return event.code == code; });
+}
 
 // Walks the code table round-robin from nextCode and advances the cursor on every try, for at most
 // one full lap.
@@ -31,32 +39,40 @@
 // Example: zones 4 and made 6 give zone 3; max keeps zones 0 from dividing by zero.
 unsigned ZoneOf(const EventSource& source) { return 1 + source.made % std::max(source.zones, 1u); }
 
-// Makes one line; a recognised one joins the pending window.
-std::string MakeLine(EventSource& source, Clock::time_point now, EventCounts& counts,
-                     bool allowUnrecognised, std::string& code) {
+// The code for a tick's new line: the unrecognised one when the line about to be made is an
+// unrecognisedEvery-th one, otherwise the next free one. Empty when no code is free.
+std::string_view TickCode(EventSource& source) {
+    const unsigned next = source.made + 1;
+    if (source.unrecognisedEvery > 0 && next % source.unrecognisedEvery == 0) return kUnrecognisedCode;
+    return FreeCode(source);
+}
+
+// Makes the line for a code that is not pending and takes the next line number for it. A recognised
+// code joins the pending window; any other stays out of it, so its line goes out once.
+std::string MakeLine(EventSource& source, std::string_view code, Clock::time_point now,
+                     EventCounts& counts) {
     ++source.made;
-    // Every unrecognisedEvery-th line made carries the unrecognised code and stays out of the
-    // window, so it goes out once.
-    if (allowUnrecognised && source.unrecognisedEvery > 0 && source.made % source.unrecognisedEvery == 0) {
+    std::string line = EventLine(code, source.made, ZoneOf(source));
+    if (!IsRecognisedCode(code)) {
         ++counts.unrecognised;
-        code = kUnrecognisedCode;
-        return EventLine(kUnrecognisedCode, source.made, ZoneOf(source));
+        return line;
     }
-    const std::string_view chosen = FreeCode(source);
-    // made has already advanced, so a full window still uses up a line number.
-    if (chosen.empty()) return {};
-    PendingEvent event{std::string(chosen), EventLine(chosen, source.made, ZoneOf(source)), now};
+    source.pending.push_back(PendingEvent{std::string(code), line, now});
     ++counts.emitted;
-    code = event.code;
-    source.pending.push_back(event);
+    return line;
+}
+
+// Repeats a pending event: the same line with its old number, its age counted from now.
+std::string SendAgain(PendingEvent& event, Clock::time_point now, EventCounts& counts) {
+    event.lastSent = now;
+    ++counts.repeats;
     return event.line;
 }
 
 }  // namespace
 
 bool IsPendingCode(const EventSource& source, std::string_view code) {
-    return std::any_of(source.pending.begin(), source.pending.end(),
-                       [&](const PendingEvent& event) { return event.code == code; });
+    return FindPending(source, code) != source.pending.end();
 }
 
 std::vector<std::string> EventTick(EventSource& source, bool generate, Clock::time_point now,
@@ -65,15 +81,12 @@
     for (PendingEvent& event : source.pending) {
         // Sending again restamps lastSent, so each event repeats at most once per minAge.
         if (now - event.lastSent < minAge) continue;
-        event.lastSent = now;
-        ++counts.repeats;
-        lines.push_back(event.line);
+        lines.push_back(SendAgain(event, now, counts));
     }
     // At most one new line per tick, placed after the resends.
     if (generate && source.pending.size() < source.maxPending) {
-        std::string code;
-        std::string line = MakeLine(source, now, counts, true, code);
-        if (!line.empty()) lines.push_back(std::move(line));
+        const std::string_view code = TickCode(source);
+        if (!code.empty()) lines.push_back(MakeLine(source, code, now, counts));
     }
     return lines;
 }
@@ -83,12 +96,12 @@
     // Here a non-empty window never grows: its oldest entry goes out again.
     if (!source.pending.empty()) {
         PendingEvent& event = source.pending.front();
-        event.lastSent = now;
-        ++counts.repeats;
         code = event.code;
-        return event.line;
+        return SendAgain(event, now, counts);
     }
-    return MakeLine(source, now, counts, false, code);
+    // An empty window leaves every code free, so there is always one to take.
+    code = FreeCode(source);
+    return MakeLine(source, code, now, counts);
 }
 
 bool IsRecognisedCode(std::string_view code) {
@@ -97,30 +110,17 @@
 
 std::string RequestedEvent(EventSource& source, std::string_view code, Clock::time_point now,
                            EventCounts& counts) {
-    std::string chosen;
-    if (code.empty()) return MakeLine(source, now, counts, false, chosen);
-    const auto pending = std::find_if(source.pending.begin(), source.pending.end(),
-                                      [&](const PendingEvent& event) { return event.code == code; });
-    if (pending != source.pending.end()) {
-        pending->lastSent = now;
-        ++counts.repeats;
-        return pending->line;
-    }
-    ++source.made;
-    std::string line = EventLine(code, source.made, ZoneOf(source));
+    if (code.empty()) code = FreeCode(source);
+    // No code is free: no line is made, so no line number is used up either.
+    if (code.empty()) return {};
+    const auto pending = FindPending(source, code);
+    if (pending != source.pending.end()) return SendAgain(*pending, now, counts);
     // A recognised code joins the window even when it already holds maxPending entries.
-    if (!IsRecognisedCode(code)) {
-        ++counts.unrecognised;
-        return line;
-    }
-    source.pending.push_back(PendingEvent{std::string(code), line, now});
-    ++counts.emitted;
-    return line;
+    return MakeLine(source, code, now, counts);
 }
 
 bool AcknowledgeEvent(EventSource& source, std::string_view code, EventCounts& counts) {
-    const auto found = std::find_if(source.pending.begin(), source.pending.end(),
-                                    [&](const PendingEvent& event) { return event.code == code; });
+    const auto found = FindPending(source, code);
     // Codes in the window are distinct, so at most one entry matches.
     if (found == source.pending.end()) {
         ++counts.stray;
